Several template database tests give each entry a slot equal to its position. Code that returned or compared one in place of the other would still pass: the two sorting tests and the pair lookup test have this flaw. Neither sorting test checks which slot an entry owns afterwards. The payload test reads the full and reduced lengths but ignores them, and the removal test does not say which slots users 10 and 20 keep. Make these tests fail when slots and positions are confused, because such a mistake would pair a person with someone else's fingerprint data.

The database has two numberings for an entry: its position in the index, and the slot where its templates, compact block and payload live. Sorting is meant to reorder positions only, while removal moves slots down. A test can only guard that distinction if its data gives the two numbers different values. In three of these tests the data does not, so part of what they appear to prove is untested.

The pair lookup test is the clearest case. It places slots 0, 1, 2 and 3 at positions 0, 1, 2 and 3, then expects 0, 1 and 2 for the pairs (1, 1), (1, 2) and (2, 1). A `FindEntry` that returned the slot would give exactly those numbers and pass. With slots 2, 3, 1 and 0 at the same positions, the faulty version answers 2, 3 and 1, and all three checks fail, while a correct one still answers 0, 1 and 2.

The same arrangement helps with the duplicate pair. User 1 with server 2 stands at positions 1 and 3, and today the lower position also has the lower slot. A lookup that preferred the lowest slot is therefore indistinguishable from one that prefers the first position. Giving position 1 slot 3 and position 3 slot 0 makes the two rules disagree, and the header promises the first position.

The image statistic sort has the same identity layout: user 1 has slot 0 and user 6 has slot 5. After sorting, it looks up each user and checks only that the entry at that position has the right `userId`. If the sort left `slot` behind while moving the other fields, that check would not notice. I reverse the slots, so user u owns slot 6 - u, and check that number again through the lookup after the sort.

A slot number is only half of the promise, because the data in the slot must stay put as well. I therefore mark each compact block with its owner's number before sorting and read it back from slot 6 - u. User 1, for example, must still have slot 5, and block 5 must still hold the count 1. I use the blocks rather than `SetPayload` here, because a direct write to `count` cannot touch the dirty flag or the generation. This test probably goes on to look at both, and I do not want the setup to influence those checks.

For the quality sort, the choice of slots needs more care. The users end up in the order 2, 3, 1, so slots 2, 0, 1 for users 1, 2, 3 would come out as 0, 1, 2 and look like a fresh numbering by position. Slots 1, 2 and 0 avoid this: they differ from the positions before the sort, and afterwards they read 2, 0, 1. I check those values and also the positions that `FindEntry` reports, since a lookup left over from before the sort, or one that returns slots, would give other answers.

The payload test already crosses slots and positions, but its weakness is in the outputs. It passes `full` and `reduced` to `EntryLengths`, and the comment about the 9s says the outputs are written, yet only `payload` is compared. Both entries also have zero template lengths, so comparing them without changing the data would not reveal a read from the wrong entry. I give the entry at position 0 the lengths 300 and 120, and the one at position 1 the lengths 400 and 140.

The order of the `EntryLengths` calls matters. I ask for slot 0 first, which must return position 1 with 400, 140 and an empty payload, and then for slot 1, which must return position 0 with 300, 120 and 5. The unknown slot 2 comes last, so all three variables hold non-zero values just before the call that must clear them. Had slot 0 come between the other two, `payload` would already be 0 and the existing check on it would lose its force.

In the removal test, the expectation that user 20 lands at position 2 does not fix the order of the other two entries, although the comment claims it is kept. I add positions 0 and 1 for users 10 and 40. The entries below the freed slot 2 also deserve a direct check: users 10 and 20 should keep slots 0 and 1, with block counts 1 and 2. Otherwise a removal that exchanged their slots could go unnoticed.

All of this stays within the tests, and the expected values follow from the documented behaviour: `EntryLengths` returns a position and zeroes the lengths for a missing slot, and sorting moves positions only. I considered a shared helper that shuffles slots automatically, but literal slot numbers let a reader work out each expected value on the spot. Every existing expectation remains, including those on `payload`, so the tests only become stricter.

@@ -106,8 +106,12 @@
   // Four of the six statistics are not zero, with mean 45 and variance 125, which selects the
   // image statistic. The quality bytes run in another order, so sorting by the wrong field would
   // show.
-  Place({MakeEntry(1, 9, 0, 60, 5), MakeEntry(2, 9, 1, 30, 4), MakeEntry(3, 9, 2, 0, 3), MakeEntry(4, 9, 3, 50, 2),
-         MakeEntry(5, 9, 4, 40, 1), MakeEntry(6, 9, 5, 0, 0)});
+  // The slots run against the positions: user u stands at position u - 1 and owns slot 6 - u, so
+  // the two numbers differ for every entry.
+  Place({MakeEntry(1, 9, 5, 60, 5), MakeEntry(2, 9, 4, 30, 4), MakeEntry(3, 9, 3, 0, 3), MakeEntry(4, 9, 2, 50, 2),
+         MakeEntry(5, 9, 1, 40, 1), MakeEntry(6, 9, 0, 0, 0)});
+  // Marks the block of each slot with the user that owns it.
+  for (uint32_t user = 1; user <= 6; ++user) Tdb().compactBlocks[6 - user].count = static_cast<uint8_t>(user);
   const uint64_t generation = Tdb().generation;
   SortIndex();
   const TemplateDatabase& db = Tdb();
@@ -121,6 +125,9 @@
     const int32_t p = FindEntry(user, 9);
     ASSERT_GE(p, 0);
     EXPECT_EQ(db.index[p].userId, user);
+    // The entry takes its slot number along, and the block stays in that slot.
+    EXPECT_EQ(db.index[p].slot, 6 - user) << user;
+    EXPECT_EQ(db.compactBlocks[6 - user].count, user) << user;
   }
   EXPECT_EQ(FindEntry(1, 8), -1);
 
@@ -140,13 +147,22 @@
 TEST_F(TemplateDatabaseTest, AllZeroStatisticsSortByQualityByte) {
   // The qualities 90, 10 and 50 sort upwards to 10, 50 and 90, which puts the users in the order
   // 2, 3, 1.
-  Place({MakeEntry(1, 1, 0, 0, 90), MakeEntry(2, 1, 1, 0, 10), MakeEntry(3, 1, 2, 0, 50)});
+  // No slot equals the position of its entry, neither before the sort nor after it.
+  Place({MakeEntry(1, 1, 1, 0, 90), MakeEntry(2, 1, 2, 0, 10), MakeEntry(3, 1, 0, 0, 50)});
   SortIndex();
   const TemplateDatabase& db = Tdb();
   EXPECT_EQ(db.sortMode, kByQualityByte);
   EXPECT_EQ(db.index[0].userId, 2u);
   EXPECT_EQ(db.index[1].userId, 3u);
   EXPECT_EQ(db.index[2].userId, 1u);
+  // Each entry keeps the slot it was placed with.
+  EXPECT_EQ(db.index[0].slot, 2u);
+  EXPECT_EQ(db.index[1].slot, 0u);
+  EXPECT_EQ(db.index[2].slot, 1u);
+  // The lookup gives the new positions, not the old ones and not the slots.
+  EXPECT_EQ(FindEntry(2, 1), 0);
+  EXPECT_EQ(FindEntry(3, 1), 1);
+  EXPECT_EQ(FindEntry(1, 1), 2);
 }
 
 TEST_F(TemplateDatabaseTest, ServerNamesAreKeptTo199Characters) {
@@ -177,7 +193,9 @@
   EXPECT_EQ(FindEntry(1, 1), -1);
   // The pair of user 1 and server 2 stands at positions 1 and 3, and the lookup must give the
   // lower one.
-  Place({MakeEntry(1, 1, 0), MakeEntry(1, 2, 1), MakeEntry(2, 1, 2), MakeEntry(1, 2, 3)});
+  // Position 1 owns slot 3 and position 3 owns slot 0, so choosing by the lowest slot would give
+  // the wrong one. No slot equals its position, so a slot returned as the answer shows too.
+  Place({MakeEntry(1, 1, 2), MakeEntry(1, 2, 3), MakeEntry(2, 1, 1), MakeEntry(1, 2, 0)});
   EXPECT_EQ(FindEntry(1, 1), 0);
   EXPECT_EQ(FindEntry(1, 2), 1);
   EXPECT_EQ(FindEntry(2, 1), 2);
@@ -187,18 +205,32 @@
 TEST_F(TemplateDatabaseTest, PayloadsAreCopiedAndLengthsFollowTheSlot) {
   // Slots and positions are crossed: position 0 owns slot 1 and position 1 owns slot 0. SetPayload
   // takes a slot, so writing slot 1 must change the length at position 0.
-  Place({MakeEntry(1, 1, 1), MakeEntry(2, 1, 0)});
+  std::vector<IndexEntry> entries = {MakeEntry(1, 1, 1), MakeEntry(2, 1, 0)};
+  // Each entry has template lengths of its own, so lengths read from the wrong entry would show.
+  entries[0].fullLength = 300;
+  entries[0].reducedLength = 120;
+  entries[1].fullLength = 400;
+  entries[1].reducedLength = 140;
+  Place(entries);
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(SetPayload(1, bytes, 5), 0);
   EXPECT_EQ(Tdb().index[0].payloadLength, 5);
   EXPECT_EQ(Tdb().index[1].payloadLength, 0);
   EXPECT_EQ(Tdb().payloads[1].bytes, std::vector<uint8_t>(bytes, bytes + 5));
-  // The 9s show that the outputs are written: the payload length becomes 5 for slot 1, and 0 for a
-  // slot that does not exist.
+  // The result is the position, so slot 0 gives 1 and slot 1 gives 0. The 9s show that all three
+  // outputs are written; for a slot that does not exist they become 0.
   uint32_t full = 9, reduced = 9, payload = 9;
+  EXPECT_EQ(EntryLengths(0, &full, &reduced, &payload), 1);
+  EXPECT_EQ(full, 400u);
+  EXPECT_EQ(reduced, 140u);
+  EXPECT_EQ(payload, 0u);
   EXPECT_EQ(EntryLengths(1, &full, &reduced, &payload), 0);
+  EXPECT_EQ(full, 300u);
+  EXPECT_EQ(reduced, 120u);
   EXPECT_EQ(payload, 5u);
   EXPECT_EQ(EntryLengths(2, &full, &reduced, &payload), -1);
+  EXPECT_EQ(full, 0u);
+  EXPECT_EQ(reduced, 0u);
   EXPECT_EQ(payload, 0u);
   EXPECT_EQ(SetPayload(2, bytes, 5), 18);  // no such slot
   ReleasePayload(1);
@@ -252,6 +284,20 @@
   // The index closes the gap by shifting: user 20 goes from position 3 to 2, and the order of the
   // others is kept.
   EXPECT_EQ(FindEntry(20, 1), 2);
+  EXPECT_EQ(FindEntry(10, 1), 0);
+  EXPECT_EQ(FindEntry(40, 1), 1);
+  // Slots 0 and 1 lie below the freed slot 2, so users 10 and 20 keep them, and the blocks in them
+  // still hold their counts 1 and 2.
+  const struct {
+    uint32_t user;
+    uint32_t slot;
+  } kept[] = {{10, 0}, {20, 1}};
+  for (const auto& k : kept) {
+    const int32_t p = FindEntry(k.user, 1);
+    ASSERT_GE(p, 0) << k.user;
+    EXPECT_EQ(db.index[p].slot, k.slot) << k.user;
+    EXPECT_EQ(db.compactBlocks[k.slot].count, k.slot + 1) << k.user;
+  }
   // Every slot owns its storage: the vacated last slot does not share the
   // handle of the entry that moved down.
   std::set<uint32_t> numbers;
